The recognizer accepts a caller-supplied separator glyph reader, but the glyph tests only use the default locator on the rendered print. Please cover a supplied reader whose verdict contradicts the print. With automatic foil detection on, its verdict should decide the finish of the first lookup. With detection off, it should not be asked and the requested finish should stand. Otherwise a recognizer that ignores the supplied reader would go unnoticed.

The cases here let the recognizer find the glyph on the rendered card by itself. The file comment explains how they prove it: every case requests etched, so a lookup finish of foil or nonfoil must come from the glyph. The end of the loop then compares the first recorded lookup with c.lookup, requires switchAsked to be at least 1 and expects one candidate. In these cases the print and the expected verdict always agree, so they say nothing about who reads the glyph.

VisionCardRecognizer::Options also has a glyph member, a GlyphReader that by default is the separator locator over the text engine. Its declaration says that it is only asked when automatic foil detection is on. If the recognizer dropped a supplied reader and kept using the locator, the present checks would still pass. The same holds if it asked a supplied reader while detection is off and discarded the answer, because switchAsked counts calls to the switch, not to the reader.

I want a reader that contradicts the card, so I render the bullet print and let the reader report SeparatorGlyph::star. With detection on, the locator should lead to "set M21 0162 nonfoil en" for this print, whereas the supplied reader must lead to "set M21 0162 foil en". With detection off, the expected lookup is "set M21 0162 etched en", since etched is the requested finish and neither glyph stands for it. The reader also counts its calls in readerAsked. That count must be above zero exactly when detection is on, which also rules out a foil lookup caused by the locator misreading the bullet.

I prefer a separate test to another column in the existing table. Those cases are about the default locator reading real print, and an optional reader per row would blur that while leaving most rows empty. The new test still uses the real text engine, because the set, number and language in the lookup have to come from the card. I leave out a reader that answers unknown: the finish that should follow from it is not stated by the declarations I rely on, so it would have to be checked first. I also do not require exactly one call to the reader, because the number of calls is not part of what its declaration promises.

The reader is a coroutine lambda that captures readerAsked by reference. The recognizer holds a copy of the options, and both it and the counter outlive QCoro::waitFor, so the capture stays valid while the coroutine runs. An empty trace function keeps the summary lines off standard output, and the summary text is already checked for the default locator. The file comment needs a sentence on the supplied reader, and I include the header that declares SeparatorGlyph directly, because the test now names that type itself.

@@ -3,9 +3,11 @@
  * recognizes it with the real Tesseract engine and a RecordingResolver that echoes the set, number
  * and finish it was asked into one candidate. Every case requests the etched finish. A lookup
  * finish of foil or nonfoil therefore shows that the glyph decided it, while with the switch off
- * etched passes through even on a star print.
+ * etched passes through even on a star print. A further test supplies its own glyph reader, whose
+ * answer contradicts the print, to show that the recognizer uses it in place of its locator.
  */
 #include "core/reading/CardCropper.h"
+#include "core/reading/SeparatorGlyph.h"
 #include "core/recognition/VisionCardRecognizer.h"
 #include "platform/TesseractTextRecognizer.h"
 #include "support/RecordingResolver.h"
@@ -69,3 +71,33 @@
         ASSERT_EQ(outcome.candidates.size(), 1u) << c.name;
     }
 }
+
+// A supplied reader replaces the default locator, and it too is asked only while automatic foil
+// detection is on. It reports a star for a bullet print, so its answer differs from the locator's.
+TEST(RecognizerSeparatorGlyph, SuppliedReaderDecidesTheFinishOnlyWhenSwitchedOn)
+{
+    ASSERT_TRUE(TesseractTextRecognizer::available());
+    const QImage card = CardCropper::cropCard(
+        renderSyntheticScan(SyntheticCard::modern("Lightning Bolt", "M21", "0162", u'C', "EN", false)));
+    for (const bool switchedOn : {true, false}) {
+        const char* name = switchedOn ? "on" : "off";
+        auto resolver = std::make_shared<RecordingResolver>();
+        resolver->onSet = [](const QString& set, const QString& number, ScanFinish finish, const auto&) {
+            return std::vector<Candidate>{makeCandidate("id-1", "Lightning Bolt", set, number, 1.0, finish)};
+        };
+        std::atomic<int> readerAsked = 0;
+        VisionCardRecognizer::Options options;
+        options.trace = [](const QString&) {};
+        options.glyph = [&readerAsked](QImage, CPULane) -> QCoro::Task<SeparatorGlyph> {
+            ++readerAsked;
+            co_return SeparatorGlyph::star;
+        };
+        const VisionCardRecognizer recognizer(resolver, nullptr, [switchedOn] { return switchedOn; }, options);
+        const RecognitionOutcome outcome = QCoro::waitFor(recognizer.recognize(card, ScanFinish::etched));
+        const QString lookup = QString("set M21 0162 %1 en").arg(switchedOn ? "foil" : "etched");
+        ASSERT_FALSE(resolver->calls->isEmpty()) << name;
+        EXPECT_EQ(resolver->calls->front(), lookup) << name;
+        EXPECT_EQ(readerAsked.load() > 0, switchedOn) << name;
+        EXPECT_EQ(outcome.candidates.size(), 1u) << name;
+    }
+}
